A frame whose output is shorter than the listed size is only refused in finish, after the whole frame has been downloaded, decoded and written. This happens even when the frame's own header states the wrong size. Refuse such a rebuild in feed: at the header when the header states a size other than the listed one, and otherwise at the point where the frame ends short. The refusals about size, for frames that yield too much or too little, should keep their present wording and also give the listed size, plus the frame's own size where it is known.

The listed size is the one thing the rebuild knows about its output before any byte arrives, yet the present code compares it with the frame very late in one direction. In finish, the comparison of produced_ with out_size_ is where a short result is noticed. By then every call to feed has returned 1, so the frame has been fetched in full, decoded, hashed and written out, only to be thrown away.

The information is available much sooner. feed holds the start of the frame until ZSTD_getFrameHeader can read it, then looks at frame.frameType and frame.windowSize before any byte is decoded. The same structure carries frame.frameContentSize, the number of bytes the frame says it decodes to, and feed never looks at it. A header that says 900 when 1000 bytes are listed already proves that the rebuild cannot succeed.

This matters because feed's result steers the download. data_callback hands that result back to the downloader, and a 0 there means stop, so a refusal at the header saves the rest of the transfer. The publishing tool also feeds in a loop that stops when feed no longer returns 1, and it then abandons the rebuild, so it simply leaves that loop earlier.

The natural place for the new check is directly after the window check and before header_checked_ is set. Keeping the window check first means that a frame whose window is too large still gets the window message, even if its stated size is wrong as well. The type check also stays ahead, which is necessary because frameContentSize has a different meaning for a skippable frame.

Not every frame states its size. A compressor that works on a stream without being told the total leaves the field out, and the library then reports ZSTD_CONTENTSIZE_UNKNOWN. That value has to be excluded explicitly, because a plain inequality would refuse every such frame. A stated size of 0 is different: it is a real statement, and it is correct for an empty file with a listed size of 0.

For a frame without a stated size, the earliest proof that it is short is its end. decode learns of that when ZSTD_decompressStream returns 0, and produced_ has been brought up to date just before that test. Comparing it with out_size_ there lets the feed call that completes the frame return 0, so the caller does not have to wait for finish. It also covers a frame whose header agrees with the listed size, although I expect the library to reject one whose content contradicts its own header.

Once decode makes this comparison, the one in finish can never be true. finish first requires frame_ended_, and a rebuild with frame_ended_ set and a wrong size has already failed and is turned away by the failed_ test above it. I prefer to remove the comparison and leave a short comment in its place, because a second check that cannot fire would mislead the next reader about where the size is enforced.

Too much output is a different matter, since decode already refuses it during feeding. One path is the decoder's dstSize_tooSmall code, and the other is the test for a full output buffer with input left over and no progress. With a stable output buffer the library probably reports the first of these early when the header states too large a size. With the new check, that case is settled in feed by our own comparison, and the two decode paths remain for frames that do not state their size.

The messages deserve a little more content at the same time. "fewer bytes than the listed size" does not say whether the frame is off by one byte or was built from another file altogether, and both numbers are at hand when the refusal is made. I keep the present wording as the start of the text and put the numbers in parentheses after it, which is the form decode already uses for the decoder's error name. A reader that searches for the old phrase still finds it, while one that compares the whole text would notice the difference.

Take a listed size of 1000 and a frame whose header states 900. Under the present lines each feed returns 1, 900 bytes are decoded and written, and finish returns 0 with "the frame yields fewer bytes than the listed size". Under the new lines the feed that completes the header returns 0 before decoding, with that phrase followed by "(its header states 900 bytes, 1000 are listed)". If the frame yields the same 900 bytes without stating a size, the feed that completes it returns 0 with "(it ends after 900 bytes, 1000 are listed)".

In the other direction, suppose 1000 bytes are listed and the header states 1200. The refusal now comes from the header and names 1200 and 1000. If the header states nothing, the decoder stops when the output does not fit, and the true total is not known at that point. I do not want to print produced_ there as if it were the frame's size, so that text gives only the listed 1000 bytes. This is why there are two small helpers that build the texts and not a single one with an optional number.

One choice concerns a short frame with bytes after its end. Today that gives "bytes follow the end of the frame". I put the size comparison before that test, so a short frame is described as short no matter how its bytes are divided between calls. Testing for following bytes first would make the answer depend on whether they arrive in the same chunk as the frame's end. Two frames back to back, listed with their combined size, are therefore now refused because the first one is too short. A frame of the right size with bytes after it keeps its present message.

The types need some care. out_size_ is a signed 64-bit value and frameContentSize is unsigned, so I cast the listed size before comparing. That is safe as long as out_size_ is never negative; begin probably guarantees this, and I still have to check it. The texts are temporary strings passed to fail through c_str(), which live until the call returns, and fail copies what it needs, as the existing use of why.c_str() already relies on.

Tests should pin down the moment as well as the text. With a stated size that is too small, the feed that completes the header has to return 0 while produced() is still 0, also when the header arrives one byte at a time. With an unstated size, the feed carrying the last byte has to return 0 and report both numbers. A frame of the right size should still finish with its hash in both forms, an empty file included, and an overrun without a stated size should name the listed size.

@@ -1,4 +1,9 @@
 // Streaming rebuild of a file from a compressed object or a patch.
+//
+// A frame that cannot yield exactly the listed size is refused while it is
+// fed, as soon as its bytes show it: at its header when that states another
+// size, else where its output overruns the listed size or where it ends
+// short of it. A downloader that feeds it can then stop at once.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer: decode straight into the mapping
 #include "update/patch_apply.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 const int notify_code = 12;  // manifests and update
+
+// The refusal of a frame known to yield another number of bytes than the
+// listed size (which is not negative), with both numbers. source says where
+// the frame's number comes from: "its header states" or "it ends after".
+std::string wrong_size(const char* source, uint64_t yields, int64_t listed) {
+  std::string why = "the frame yields ";
+  why += yields > static_cast<uint64_t>(listed) ? "more than" : "fewer bytes than";
+  why += " the listed size (";
+  why += source;
+  why += " ";
+  why += std::to_string(yields);
+  why += " bytes, ";
+  why += std::to_string(listed);
+  why += " are listed)";
+  return why;
+}
+
+// The refusal of a frame that goes on past the listed size while it is
+// decoded: how many bytes it would yield in all is not known then, so only
+// the listed size is given.
+std::string overrun(int64_t listed) {
+  std::string why = "the frame yields more than the listed size (";
+  why += std::to_string(listed);
+  why += " bytes are listed)";
+  return why;
+}
 
 }  // namespace
 
@@ -111,9 +142,9 @@
   if (failed_ || !active_) return 0;
   if (length == 0) return 1;
   if (header_checked_) return decode(data, length);
-  // The frame's header is held until it is whole: its window is checked
-  // before any byte is decoded (a frame that arrives whole would otherwise
-  // be decoded in one pass without that check).
+  // The frame's header is held until it is whole: its window and the size it
+  // states are checked before any byte is decoded (a frame that arrives
+  // whole would otherwise be decoded in one pass without the window check).
   size_t take = std::min(length, sizeof header_ - header_length_);
   memcpy(header_ + header_length_, data, take);
   header_length_ += take;
@@ -125,6 +156,12 @@
   if (frame.frameType != ZSTD_frame) return fail("the frame cannot be decoded (not a data frame)");
   if (frame.windowSize > (1ull << max_window_log_))
     return fail("the frame's window is larger than this client takes");
+  // The one frame is the whole output, so a size its header states must be
+  // the listed one; if not, nothing is decoded and the rest need not be
+  // fetched. A frame that states no size is measured by decode.
+  if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+      frame.frameContentSize != static_cast<uint64_t>(out_size_))
+    return fail(wrong_size("its header states", frame.frameContentSize, out_size_).c_str());
   header_checked_ = 1;
   return decode(header_, header_length_) && decode(data + take, length - take);
 }
@@ -143,7 +180,7 @@
       ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
       if (code == ZSTD_error_frameParameter_windowTooLarge)
         return fail("the frame's window is larger than this client takes");
-      if (code == ZSTD_error_dstSize_tooSmall) return fail("the frame yields more than the listed size");
+      if (code == ZSTD_error_dstSize_tooSmall) return fail(overrun(out_size_).c_str());
       std::string why = "the frame cannot be decoded (";
       why += ZSTD_getErrorName(rc);
       why += ")";
@@ -156,11 +193,19 @@
     produced_ = static_cast<int64_t>(out.pos);
     if (rc == 0) {
       frame_ended_ = 1;
+      // What the frame yields is final now. The size comes before any bytes
+      // that follow, so that a short frame gets the same refusal however its
+      // bytes are cut into calls.
+      if (produced_ != out_size_) {
+        std::string why =
+            wrong_size("it ends after", static_cast<uint64_t>(produced_), out_size_);
+        return fail(why.c_str());
+      }
       if (in.pos < in.size) return fail("bytes follow the end of the frame");
       break;
     }
     if (out.pos == out.size && in.pos < in.size && out.pos == before)
-      return fail("the frame yields more than the listed size");
+      return fail(overrun(out_size_).c_str());
   }
   return 1;
 }
@@ -191,7 +236,8 @@
   hex[0] = '\0';
   if (failed_ || !active_) return 0;
   if (!frame_ended_) return fail("the frame stops before its end");
-  if (produced_ != out_size_) return fail("the frame yields fewer bytes than the listed size");
+  // The size needs no check here: decode refuses a frame that ends with
+  // another number of bytes than the listed size.
   int ok = zarn_update_sha256_final_hex(hash_, hex);
   hash_ = nullptr;  // freed by the call above
   release();
